Two tracker tests can pass without exercising what they claim. The check that an absent download keeps its values also passes if the last batch is lost, and the teardown check also passes if no stream was open. Make both fail in those cases.

Both tests rest on a check that is also true when nothing happens. In the batch test, the box for "a" already holds a NaN fraction before `update("b", 0.3)` is pushed. The only check afterwards is that the fraction of "a" is still NaN. If the tracker drops that batch or has stopped reading, the check still passes. In the teardown test, `library->open()` is `made()` minus `terminated()`, so it is 0 after a stream has closed and equally 0 when none was ever opened.

For the first case, the batch carries its own evidence: the value for "b". I check that its box reads 0.3 and that `fractionChanged` fires once on it, which ties the result to this batch. With a lost batch, the present test passes because "a" is NaN, while the new one fails because the spy counts 0 instead of 1. The remaining checks then say something real about "a": its fraction spy stays at 2, and its rate is still 2000, the value in the NaN batch. I check the rate because a tracker that cleared the estimates of absent downloads would leave the fraction alone and go unnoticed today.

For the teardown, I require `open()` to be 1 after `acquire()` and `settle()`. If no stream opens, that fails at once. It has to be an `ASSERT_EQ`, because `FakeLibrary::push` takes the last producer from a vector, and calling it with an empty vector is undefined behaviour. After the tracker is gone, I also check that `made()` is still 1, so the leftover work cannot have opened a second stream and closed it again. Checking only `made()` before the reset would be weaker, since a stream that had already ended would satisfy it.

The tracker itself needs no change. It notifies only on change and keeps one box per id, so the box for "b" should already exist by then; I still assert that the pointer is not null before attaching a spy to it.

@@ -124,9 +124,17 @@
     EXPECT_FALSE(a->etaSeconds());
     EXPECT_EQ(fraction.count(), 2);
 
-    // A download that stops appearing keeps its last values.
+    // A download that stops appearing keeps its last values. The change of "b" proves that the
+    // batch was read; without it, the checks on "a" would also pass for a lost batch.
+    ProgressBox* b = tracker->box(QStringLiteral("b"));
+    ASSERT_NE(b, nullptr);
+    QSignalSpy otherFraction(b, &ProgressBox::fractionChanged);
     library->push({update("b", 0.3)});
     settle();
+    EXPECT_EQ(otherFraction.count(), 1);
+    EXPECT_EQ(b->fraction(), 0.3);
+    EXPECT_EQ(fraction.count(), 2);
+    EXPECT_EQ(a->bytesPerSecond(), std::optional<double>(2000.0));
     EXPECT_TRUE(std::isnan(tracker->box(QStringLiteral("a"))->fraction()));
 }
 
@@ -142,10 +150,15 @@
 TEST_F(TrackerFixture, TheReadingTaskStopsWhenTheTrackerGoes) {
     tracker->acquire();
     settle();
+    // open() is also 0 when no stream was ever opened, so the final check means something only if
+    // one is open here.
+    ASSERT_EQ(library->open(), 1);
     library->push({update("a", 0.1)});
     // The pushed update has not been read yet when the tracker is destroyed, so settle() runs the
     // remaining work without it. That work has to end by closing the stream.
     tracker.reset();
     settle();
     EXPECT_EQ(library->open(), 0);
+    // Nor may it have opened another stream on the way.
+    EXPECT_EQ(library->made(), 1);
 }
